In the syntax walk, the forward skip over whitespace is spelt out by hand in three separate functions, so a reader has to compare the copies to see that they agree. The rule should be stated once, with every reported offset and message unchanged.

Three members of the walk need the same answer: starting from a given offset, where is the first byte that is not whitespace, or the end of the text if there is none. `nothing_after`, `literal` and `unseparated` each get it from their own `while` loop, which checks against `text_.size()`, calls `space` and increments. The loops differ only in the variable they advance: `end`, `next` or `at`. If the bound or the test changed in one of them, the offset passed to `fail` could depend on which function found the problem.

I want one const member, `after_space`, that takes an offset and returns the advanced one, and I want all three functions to call it. It belongs in the class because it reads `text_`, and placing it just above `nothing_after` keeps it beside its first user. I considered dropping the skip from `unseparated`, since `nothing_after` and `literal` already pass it an offset that is past any whitespace. That would make `unseparated` rely on what its callers do, including any that pass an offset directly after a value, so I keep the skip there. Running it twice does no harm, because a second call from a byte that is not whitespace returns the same offset.

The end of the text is the case to watch. The loop checks the bound before it reads `text_[at]`, so an offset equal to `text_.size()` comes back unchanged. `nothing_after` can therefore still compare the result with `text_.size()`, and `literal` can keep its `next >= text_.size()` test.

Take the text `true  x`, with `literal` called at offset 0 and no container. `end` is 4, and both the present loop and the new call give 6 for `next`. `unseparated` then reports text after the end of the JSON value, at offset 6, showing `x`. For a text of five bytes that is `"a"` and two spaces, `nothing_after(3)` reaches 5 either way and returns true. Tests should pin these two inputs, checking the offset as well as the message in the first.

@@ -166,11 +166,19 @@
         return fault_in(at, end) && nothing_after(end);
     }
 
+    // The offset of the first byte from text[at] on that is not
+    // whitespace, or the end of the text.
+    std::size_t after_space(std::size_t at) const
+    {
+        while (at < text_.size() && space(text_[at]))
+            ++at;
+        return at;
+    }
+
     bool nothing_after(std::size_t end)
     {
-        while (end < text_.size() && space(text_[end]))
-            ++end;
-        return end == text_.size() || unseparated(end, nullptr);
+        const std::size_t next = after_space(end);
+        return next == text_.size() || unseparated(next, nullptr);
     }
 
     bool string_error(std::size_t at)
@@ -228,9 +236,7 @@
             const std::size_t end = at + word.size();
             if (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])))
                 break;
-            std::size_t next = end;
-            while (next < text_.size() && space(text_[next]))
-                ++next;
+            const std::size_t next = after_space(end);
             if (next >= text_.size() || std::string_view(",]}").find(text_[next]) != std::string_view::npos)
                 return true;
             return unseparated(next, inside);
@@ -242,8 +248,7 @@
     // container should be (inside as for expected_value).
     bool unseparated(std::size_t at, const char *inside)
     {
-        while (at < text_.size() && space(text_[at]))
-            ++at;
+        at = after_space(at);
         if (!inside)
             return fail(at, "text after the end of the JSON value: '" + shown(text_.substr(at, 16)) + "'");
         const bool array = std::string_view(inside) == "an array";
